When the word index and the LIKE scan disagree in the TextIndex tests, the failure output is of little use. For a pattern that matches many rows, it prints two long, truncated ID lists that can look identical. A database error on one pattern ends the test without trying the patterns after it. When an overly broad pattern is narrowed after all, the output does not show the resulting query. A failure should name the pattern, the rows on which the two sides differ and the index's query, so that it can be diagnosed from the log alone. What counts as a pass must not change.

The comparison loop runs `EXPECT_EQ(lookUp(m), scan(m)) << m`, so on a mismatch GoogleTest prints both `QList<qint64>` values and the pattern. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check just after the loop expects 1000 rows from the scan for `wort1???`, so for a pattern of that size the output shows only a small part of either list. The test detects the disagreement, but it does not tell the developer which row is wrong.

Take `wort1???` and suppose the index loses row 500. With the present lines, both printed lists begin with the same 32 IDs, and the lost row lies in the part that is cut off. With the new lines, the message starts with `wort1???: only the scan finds 1 [500], only the index 0 []` and goes on with the index's query and its bound values. That gives the direction of the error and a concrete row to look at.

`lookUp` has two further weaknesses. When `textIndexSelect` returns nullopt, it calls `ADD_FAILURE` and returns an empty list. If the scan finds rows, `EXPECT_EQ` then fails as well, so one cause produces two failures, and the second wrongly suggests that the index ran and found nothing. Also, a `DbError` from the index or from a query leaves the test body. GoogleTest reports the error text, which may not contain the pattern, and the loop never reaches the remaining patterns.

I replace `lookUp` with a fixture method, `findsWhatTheScanFinds`, that returns a `::testing::AssertionResult`. Appending more text to the existing `EXPECT_EQ` would be a smaller step, but the truncated lists would still come first, and the SELECT would have to be passed out of `lookUp` somehow. One method that holds the select, both row lists and any error can compose a single message per pattern. The loop then needs only `EXPECT_TRUE`, and a failed pattern does not stop the ones after it.

The check must stay as strict as it is. The present `EXPECT_EQ` compares the lists element by element, order included, so the method uses `found == expected` on the same two lists and does not compare them as sets. The missing and extra rows are computed only after that comparison fails. If both sides hold the same rows in a different order, both counts are 0 and the message still reports a failure, so I note in the comment what two zeros mean. A pattern that neither side matches compares two empty lists and passes, as it does today.

`rowsMissing` uses `contains` in a loop, which is quadratic. With lists of about a thousand IDs, and only on the failure path, that does not matter, and it avoids sorting copies. `listed` prints the full count but at most ten items, because a broken index could differ in every row, and a pattern query might also bind many values. The catch clause takes `DbError` alone, since that is the error type the database layer declares for its failures. Anything else still escapes to GoogleTest as before. A caught error becomes a failed assertion, so it cannot hide a fault.

The second test has the opposite gap. `EXPECT_FALSE(textIndexSelect(...))` reports only that the value was true, although the optional then holds exactly the query that should not exist. I keep the result in a local variable and stream `queryText(*select)` into the assertion. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the optional has a value. Both patterns, `wort????` and `*`, are still checked, and the expectation that `wort1???` is narrowed stays as it is.

No new test is needed, because the existing patterns already exercise the success path of the new method. To check the failure text, one can temporarily restrict the scan's WHERE clause and read the message. The failure path should show the pattern, both differences and the SELECT with its values, while the nullopt and `DbError` paths should each give exactly one failure that names the pattern.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kWoerter = 6000;
+
+// For failure messages: the number of items and the first ten of them.
+QString listed(const QStringList& items) {
+  const QString shown = items.mid(0, 10).join(QStringLiteral(", "));
+  return QStringLiteral("%1 [%2]").arg(QString::number(items.size()), shown);
+}
+
+QString rowsMissing(const QList<qint64>& rows, const QList<qint64>& from) {
+  QStringList missing;
+  for (const qint64 id : rows) {
+    if (!from.contains(id)) missing << QString::number(id);
+  }
+  return listed(missing);
+}
+
+QString queryText(const TextIndexSelect& select) {
+  QStringList values;
+  for (const QVariant& v : select.values) values << v.toString();
+  return select.sql + QStringLiteral(", values ") + listed(values);
+}
 
 class TextIndexTest : public DbTest {
  protected:
@@ -39,13 +59,23 @@
   QList<qint64> scan(const QString& word) {
     return ids("SELECT ID FROM T WHERE Txt LIKE ?", {QStringLiteral("* ") + word + QStringLiteral(" *")});
   }
-  QList<qint64> lookUp(const QString& word) {
-    const auto select = textIndexSelect(*db, index, word);
-    if (!select) {
-      ADD_FAILURE() << word.toStdString() << " not narrowed";
-      return {};
+  // Compares the index's rows with the scan's, order included (a failure with
+  // 0 rows on both sides means the same rows in another order).
+  ::testing::AssertionResult findsWhatTheScanFinds(const QString& word) {
+    try {
+      const auto select = textIndexSelect(*db, index, word);
+      if (!select) return ::testing::AssertionFailure() << word.toStdString() << " not narrowed";
+      const QString sql = QStringLiteral("SELECT ID FROM T WHERE ID IN (%1)").arg(select->sql);
+      const QList<qint64> found = ids(sql, select->values);
+      const QList<qint64> expected = scan(word);
+      if (found == expected) return ::testing::AssertionSuccess();
+      const QString text =
+          QStringLiteral("%1: only the scan finds %2, only the index %3; index query %4")
+              .arg(word, rowsMissing(expected, found), rowsMissing(found, expected), queryText(*select));
+      return ::testing::AssertionFailure() << text.toStdString();
+    } catch (const DbError& e) {
+      return ::testing::AssertionFailure() << word.toStdString() << " threw " << e.what();
     }
-    return ids(QStringLiteral("SELECT ID FROM T WHERE ID IN (%1)").arg(select->sql), select->values);
   }
 };
 
@@ -57,7 +87,7 @@
                           "Wort#5#5", "*rt00*",   "Wort[!0-4]000", "Haus?Wort0001", "*Ende",    "wort6000",
                           "?"};
   for (const char* m : muster) {
-    EXPECT_EQ(lookUp(m), scan(m)) << m;
+    EXPECT_TRUE(findsWhatTheScanFinds(m));
   }
   EXPECT_EQ(scan("wort1???").size(), 1000);
   EXPECT_EQ(scan("*999").size(), 1);
@@ -65,8 +95,10 @@
 }
 
 TEST_F(TextIndexTest, APatternThatFitsTooManyWordsIsLeftToTheScan) {
-  EXPECT_FALSE(textIndexSelect(*db, index, "wort????"));
-  EXPECT_FALSE(textIndexSelect(*db, index, "*"));
+  for (const char* m : {"wort????", "*"}) {
+    const auto select = textIndexSelect(*db, index, m);
+    EXPECT_FALSE(select) << m << " narrowed to " << queryText(*select).toStdString();
+  }
   EXPECT_TRUE(textIndexSelect(*db, index, "wort1???"));
 }
 
